`Tokenizar` splits some operators that the embedded engine reads as one: `==`, `<<`, `>>`, `->` and `->>` come back as separate one-character symbols. Each should come back as one symbol token, so that rewrites see the operator the engine sees. Operators already read whole must stay whole.

The last branch of `Tokenizar` compares the next two characters with `kDobles`, which holds `<=`, `>=`, `<>`, `!=`, `!<`, `!>` and `||`. Anything else becomes a `Simbolo` of a single character. SQLite also reads `==`, `<<`, `>>`, `->` and `->>` as operators, and none of them is in that table. A reader that looks at the neighbouring token therefore finds half an operator, and one that puts something between two tokens could break the operator apart.

Adding entries to `kDobles` would cover the two-character operators, but not `->>`, because the loop compares exactly two characters and advances `j` by two. I prefer a small function, `FinOperador`, next to the other functions that find the end of a token. It tests whether the text at `i` starts with each entry and returns `i` plus the length of that entry, so operators of different lengths share one table. The order matters: `->>` has to stand before `->`, or the shorter one would always win. When no entry matches, the function returns `i + 1`, which keeps the single-character symbol.

For `a == b`, the present lines give two `=` symbols, and the new ones give one `==`. For `doc->>'k'`, the operator is now `-`, `>` and `>`; it becomes one `->>` before the literal. The malformed `<<=` also changes: today it reads as `<` and `<=`, and afterwards as `<<` and `=`, because the scan goes from left to right. The seven existing operators stay in the table, and no new entry is a prefix of any of them, so they are still read whole.

Callers will see fewer tokens for these operators, and the positions of later tokens shift accordingly. Probably none of them depends on the separate halves, but that still has to be checked. A test should pin down the five operators as single `Simbolo` tokens, `->` beside `->>`, an existing pair such as `<>`, and a lone `<` or `-`. It should also check that the joined token texts still reproduce the input.

@@ -129,6 +129,20 @@
     const auto hex = [](QChar c) { return EsDigito(c) || (c.toLower() >= u'a' && c.toLower() <= u'f'); };
     while (j < s.size() && hex(s[j])) ++j;
     return j < s.size() && s[j] == u'\'' && (j - i) % 2 == 0 ? j + 1 : 0;
+}
+
+// End of the operator that starts at `i`, the engine's or the servers'; any
+// other symbol is one character. A longer operator stands before its prefix.
+qsizetype FinOperador(const QString& s, qsizetype i) {
+    static const QLatin1String kOperadores[] = {
+        QLatin1String("->>"), QLatin1String("->"), QLatin1String("<<"), QLatin1String(">>"),
+        QLatin1String("=="), QLatin1String("<="), QLatin1String(">="), QLatin1String("<>"),
+        QLatin1String("!="), QLatin1String("!<"), QLatin1String("!>"), QLatin1String("||")};
+    for (const auto& o : kOperadores) {
+        if (QStringView(s).mid(i).startsWith(o))
+            return i + o.size();
+    }
+    return i + 1;
 }
 
 QString SinCitar(const QString& texto, QChar cierre) {
@@ -279,15 +293,7 @@
         } else if (c == u';') {
             agregar(TipoToken::PuntoYComa, i, j);
         } else {
-            static const QLatin1String kDobles[] = {
-                QLatin1String("<="), QLatin1String(">="), QLatin1String("<>"), QLatin1String("!="),
-                QLatin1String("!<"), QLatin1String("!>"), QLatin1String("||")};
-            for (const auto& d : kDobles) {
-                if (QStringView(s).mid(i, 2) == d) {
-                    j = i + 2;
-                    break;
-                }
-            }
+            j = FinOperador(s, i);
             agregar(TipoToken::Simbolo, i, j);
         }
         i = j;
